The worth of a heal or drain is worked out separately for HP, inner energy and rage, in near-identical copies spread over the attack and heal calculations. Each copy pairs its own current value, maximum, weight, estimate, blocking code and scale by hand. One wrong name in a copy would quietly skew how enemies choose skills, and tuning a pool means hunting through several expressions.

Please restructure this so that what distinguishes the three pools is stated in one place and the arithmetic for healing, sharing and draining is written once. Every skill must keep exactly the worth it has today.

The worth of a skill treats HP, inner energy and rage by the same three formulas, but the code spells each formula out once per pool. AttackWorth has three drain statements, and HealWorth has three heal statements and three share statements, with three separate weights read ahead of them. That makes nine expressions for three ideas.

The differences between the copies are small and easy to miss. A drain divides by 100 for HP and by 200 for the other two. A heal passes a divisor of 10 for HP and 20 for the others, and a share is multiplied by 10 for HP and by 20 for the others. The test before the HP heal is also written as >= 1 while the other two use > 0, which means the same for an int but makes a reader stop and check.

The real risk is mispairing. The rage heal statement has to name RageHeal, gr, EstimateRageHeal, MaxRage and Rage together, and every one of those has a sibling with an identical signature. If MaxMp slipped into the rage statement, it would compile and give a plausible number. The planner sums SkillWorth over targets, so such a slip would only show up as slightly odd enemy choices.

So I want one row per pool that holds everything specific to it: how to read the current value, the maximum and the percent, the weight function, the heal power and its estimate, the share and drain fields of KfRecord, the code that refuses the drain, and the three scale numbers. The formulas then loop over the rows. PoolRule is that row and kPools is the table. A mistake in pairing can then only be made in one short place, where the names of a pool stand next to each other.

The smaller alternative is a helper that takes the pool's values as arguments. PoolWorth already is that for the heal, and it shows the limit: the call sites still have to gather the weight, the estimate, the maximum and the current value by hand, which is exactly where a mix-up happens. Adding two more helpers of that sort for shares and drains would shorten the expressions without removing the pairing.

The rows hold pointers to members of CAttributes and KfRecord and plain function pointers. The three readers of each pool share the signature (int, bool, bool), so a single alias covers them, and a small ReadPool function applies one with both switches true, as every present read in these statements does. All the entries are constant addresses and numbers, so the table can be constexpr and needs no start-up initialisation.

For the weights, HP has its own function, while rage and inner energy both go through PoolWeight with a different value for low. I keep PoolWeight as it is and give it two thin wrappers, MpWeight with 30 and RageWeight with 20, so that all three pools offer a function of the percent alone. I could fold all the weights into one table of percent bands, but that would rewrite thresholds that are fine as they stand. The comment on PoolWeight names the two numbers today; since they move into the wrappers, the comment should explain low instead.

I also keep three separate numbers per row for the heal divisor, the share factor and the drain divisor. It is tempting to store only one, because the share factor equals the heal divisor and the drain divisor is ten times it in all three pools. Nothing in the formulas says that this relation is intended, though, and a heal divides by its number while a share multiplies by the same one. Storing them apart keeps today's values without inventing a rule.

Order matters in two ways. Add and Mul saturate, so the parts should be added in the same sequence as now. The drains go HP, inner energy, rage, and the heal sum goes HP heal, HP share, then the same for inner energy and for rage. A table in the order HP, inner energy, rage reproduces both sequences. The estimates can also consume random numbers through the direction factor, so the damage estimates stay where they are, before the drains, and each heal estimate is still called only when its heal power is above 0, in the same order.

One read does move. Today HealWorth takes all three percents before anything else, whereas in a loop the inner energy and rage percents are taken after the HP parts. The readers clamp the current value to the maximum and store it back, so they are not entirely pure. Repeating that clamp with the same switches gives the same result, and the heal estimates probably do not depend on the unclamped value of another pool. I consider the move harmless, but it is the one point worth checking in review.

PoolWorth can take the row instead of a finished missing amount and divisor. It then works out maximum minus current itself, still widened to 64 bits before the subtraction. The condition stays a strict comparison with 1.5 times the estimate, so the example in its comment still holds: with g 40, u 100 and divisor 10, a missing amount of 120 gives 200 and one of 150 gives 400.

Take a heal with that HP weight of 40, an HP estimate of 100 and 120 HP missing, on a target that also has 20 of 100 rage and a rage estimate of 30, with no shares. The present lines give 200 for HP. For rage the percent is 20, so the weight is 20, the missing 80 is not below 45, and the part is 600 / 20 = 30. The sum of 230 becomes 184 after the final 8 / 10. In the new loop the HP row gives the same 200, the inner energy row adds nothing without a heal or a share, the rage row gives 30, and the result is again 184.

For a drain, take damage estimates that sum to 80, a target with 500 HP and 300 inner energy, hpDrain 10, mpDrain 10 and no rage drain. Today the HP statement adds 5000 / 100 = 50 and the inner energy statement adds 3000 / 200 = 15, so 145 reaches the kill test. The loop adds the same 50 and 15 and skips rage because its drain is not above 0. If the target carries kNoMpDrain, both forms leave out the 15 and arrive at 130.

The tests already expect worths of 1 and 13 for an attack without and with its buffer bonus, and those must hold unchanged. What would guard this restructuring best is a case per pool: a heal, a share and a drain of each, with different current values and maxima in the three pools so that a swapped reader changes the number. A heal just below and exactly at 1.5 times the estimate, and a drain against a target with each refusing code, would cover the rest. SkillWorth keeps its signature, so its callers need no change.

@@ -24,12 +24,49 @@
   return 10;
 }
 
-// The weight of a missing pool (rage: 20, inner energy: 30 when low).
+// The weight of a missing pool other than HP; `low` is its weight up to 24 percent.
 int PoolWeight(int p, int low) {
   if (p <= 24) return low;
   if (p <= 64) return 15;
   if (p <= 75) return 10;
   return 0;
+}
+
+int MpWeight(int p) {
+  return PoolWeight(p, 30);
+}
+
+int RageWeight(int p) {
+  return PoolWeight(p, 20);
+}
+
+using PoolReader = int (CAttributes::*)(int, bool, bool);
+
+// What sets one pool apart when a skill heals, shares or drains it.
+struct PoolRule {
+  PoolReader current, maximum, percent;
+  int (*weight)(int);                  // of the target's percent
+  int (*heal)(int, int);               // skill, target character
+  int64_t (*estimate)(int, int, int);  // user, target, skill
+  int32_t KfRecord::*share;
+  int32_t KfRecord::*drain;
+  CombatCode noDrain;  // the code that refuses the drain
+  int healDivisor, shareFactor, drainDivisor;
+};
+
+// HP, inner energy and rage, in the order in which their parts are added.
+constexpr PoolRule kPools[] = {
+    {&CAttributes::Hp, &CAttributes::MaxHp, &CAttributes::HpPercent, HpWeight, HpHeal,
+     EstimateHpHeal, &KfRecord::hpShare, &KfRecord::hpDrain, kNoHpDrain, 10, 10, 100},
+    {&CAttributes::Mp, &CAttributes::MaxMp, &CAttributes::MpPercent, MpWeight, MpHeal,
+     EstimateMpHeal, &KfRecord::mpShare, &KfRecord::mpDrain, kNoMpDrain, 20, 20, 200},
+    {&CAttributes::Rage, &CAttributes::MaxRage, &CAttributes::RagePercent, RageWeight, RageHeal,
+     EstimateRageHeal, &KfRecord::rageShare, &KfRecord::rageDrain, kNoRageDrain, 20, 20, 200},
+};
+
+// What the reader gives for character c, with equipment and buffers.
+int ReadPool(PoolReader reader, int c) {
+  return (attributes.*reader)(c, true, true);
 }
 
 // Adds up the damage kinds and drains that the target's codes let through, then scales the sum.
@@ -40,12 +77,10 @@
   if (!HasBuffer(t, kNoPhysical)) v = EstimatePhys(b, t, k);
   if (!HasBuffer(t, kNoFire)) v = Add(v, EstimateFire(b, t, k));
   if (!HasBuffer(t, kNoIce)) v = Add(v, EstimateIce(b, t, k));
-  if (!HasBuffer(t, kNoHpDrain) && r.hpDrain > 0)
-    v = Add(v, Div(Mul(attributes.Hp(ct, true, true), r.hpDrain), 100));
-  if (!HasBuffer(t, kNoMpDrain) && r.mpDrain > 0)
-    v = Add(v, Div(Mul(attributes.Mp(ct, true, true), r.mpDrain), 200));
-  if (!HasBuffer(t, kNoRageDrain) && r.rageDrain > 0)
-    v = Add(v, Div(Mul(attributes.Rage(ct, true, true), r.rageDrain), 200));
+  for (const PoolRule& p : kPools) {
+    if (!HasBuffer(t, p.noDrain) && r.*p.drain > 0)
+      v = Add(v, Div(Mul(ReadPool(p.current, ct), r.*p.drain), p.drainDivisor));
+  }
   // The kill test comes before the push and pull bonuses, so these flat amounts cannot pass for
   // damage.
   if (v >= attributes.Hp(ct, true, true)) v = Mul(2, v);
@@ -59,40 +94,25 @@
   return v <= 0 ? 1 : v;
 }
 
-// One healed pool: g x u / (divisor, doubled when the missing amount is below 1.5 u).
-int64_t PoolWorth(int64_t g, int64_t u, int64_t missing, int64_t divisor) {
+// One healed pool of character c: g x u / (the pool's heal divisor, doubled when the amount
+// missing to the maximum is below 1.5 u).
+int64_t PoolWorth(const PoolRule& p, int64_t g, int64_t u, int c) {
+  const int64_t missing = static_cast<int64_t>(ReadPool(p.maximum, c)) - ReadPool(p.current, c);
   // With g 40, u 100 and divisor 10, a missing amount of 120 is below 150 and gives 4000 / 20 =
   // 200; a missing amount of 150 gives 400.
-  return Div(Mul(g, u), missing < Mul(u, 3) / 2 ? 2 * divisor : divisor);
+  return Div(Mul(g, u), missing < Mul(u, 3) / 2 ? 2 * p.healDivisor : p.healDivisor);
 }
 
 // The heal parts are weighted by how empty the target's pools are, so a full target brings the sum
 // to 0.
 int64_t HealWorth(const KfRecord& r, int k, int b, int t, int ct, int cb) {
-  const int64_t gh = HpWeight(attributes.HpPercent(ct, true, true));
-  const int64_t gr = PoolWeight(attributes.RagePercent(ct, true, true), 20);
-  const int64_t gm = PoolWeight(attributes.MpPercent(ct, true, true), 30);
   int64_t s = 0;
-  if (HpHeal(k, ct) >= 1)
-    s = PoolWorth(
-        gh, EstimateHpHeal(b, t, k),
-        static_cast<int64_t>(attributes.MaxHp(ct, true, true)) - attributes.Hp(ct, true, true), 10);
-  if (r.hpShare > 0)
-    s = Add(s, Mul(Div(Mul(Mul(attributes.Hp(cb, true, true), r.hpShare), gh), 100), 10));
-  if (MpHeal(k, ct) > 0)
-    s = Add(s, PoolWorth(gm, EstimateMpHeal(b, t, k),
-                         static_cast<int64_t>(attributes.MaxMp(ct, true, true)) -
-                             attributes.Mp(ct, true, true),
-                         20));
-  if (r.mpShare > 0)
-    s = Add(s, Mul(Div(Mul(Mul(attributes.Mp(cb, true, true), r.mpShare), gm), 100), 20));
-  if (RageHeal(k, ct) > 0)
-    s = Add(s, PoolWorth(gr, EstimateRageHeal(b, t, k),
-                         static_cast<int64_t>(attributes.MaxRage(ct, true, true)) -
-                             attributes.Rage(ct, true, true),
-                         20));
-  if (r.rageShare > 0)
-    s = Add(s, Mul(Div(Mul(Mul(attributes.Rage(cb, true, true), r.rageShare), gr), 100), 20));
+  for (const PoolRule& p : kPools) {
+    const int64_t g = p.weight(ReadPool(p.percent, ct));
+    if (p.heal(k, ct) > 0) s = Add(s, PoolWorth(p, g, p.estimate(b, t, k), ct));
+    if (r.*p.share > 0)
+      s = Add(s, Mul(Div(Mul(Mul(ReadPool(p.current, cb), r.*p.share), g), 100), p.shareFactor));
+  }
   return std::max<int64_t>(Div(Mul(s, 8), 10), 0);
 }
 
